When the beat a window shows is deleted, the window moves to all stories, but it stays there when the beat is restored. It should return to the beat by itself, unless the user has opened a place or is searching by then, so that undoing a deletion restores the view too.

The `beatsChanged` handler in `connectPages` has one branch: if `place_` is a beat that no longer exists, it opens `Kind::all`. After that, nothing in the handler remembers which beat the window was at. `NewsroomStore` has `restoreBeat`, so a deleted beat can come back under the same ID, but the condition then fails because `place_.kind` is no longer `Kind::beat`. The user has to find the beat in the sidebar again.

The handler therefore has to remember the beat, and forget it as soon as the window goes anywhere else. `placeChanged` is the right signal for forgetting, because every move goes through `open`, which emits it even when the place is the same. Two lambdas need the value, so I hold it in a shared `std::optional<Destination>` that both capture; the connections are its only users. A value captured by the `beatsChanged` lambda alone would not notice that the user had gone elsewhere and come back to all stories, and a later undo would then pull the window away.

Order matters when the beat goes: `open` emits `placeChanged`, which clears the value, so the beat is stored only after `open` returns. When the beat exists again, I copy it and clear the value before deciding anything. If a search is running, the window stays with its results, and the cleared value prevents an unrelated beat change from moving the window later. The file's opening comment describes where store signals send the window, so it has to mention the return.

Take a window at a beat with ID `chips`. Deleting the beat opens all stories, both now and afterwards. Restoring it currently leaves the window at all stories; with the new handler the window opens `chips` again. If the user opens a newsroom between the deletion and the restoration, the window stays at that newsroom. A test should pin down both sequences, the case with an active search, and the case where the user reopens all stories before the beat returns, which also counts as a choice to stay.

@@ -3,8 +3,9 @@
  * open(Destination): it records the place and rebuilds the page when the place differs. It then
  * reopens the story list or shows the newsroom, and brings clusters, editor, sidebar and the saved
  * state in line before placeChanged is emitted. Store signals send the window elsewhere when its
- * newsroom or beat has gone. Pages and sheets are replaced by handing the old one to endLater and
- * making a new one, whose signals are passed on as the window's own.
+ * newsroom or beat has gone, and back to the beat when it returns before the user opens a place or
+ * searches. Pages and sheets are replaced by handing the old one to endLater and making a new one,
+ * whose signals are passed on as the window's own.
  */
 #include "Tarnwick_Brell/Models/Window/WindowModel.h"
 
@@ -94,9 +95,22 @@
     connect(&refresh_, &RefreshStatus::failed, this, &WindowModel::noticed);
     connect(&appearance_, &Appearance::failed, this, &WindowModel::noticed);
     connect(&state_, &WindowState::failed, this, &WindowModel::noticed);
-    connect(&stores_.newsrooms, &NewsroomStore::beatsChanged, this, [this] {
-        // A beat that has gone sends the window to all stories.
-        if (place_.kind == Kind::beat && !exists(place_)) open(Destination{Kind::all, {}});
+    // The beat that the window left because it had gone; forgotten when a place is opened.
+    const auto left = std::make_shared<std::optional<Destination>>();
+    connect(this, &WindowModel::placeChanged, this, [left] { left->reset(); });
+    connect(&stores_.newsrooms, &NewsroomStore::beatsChanged, this, [this, left] {
+        if (place_.kind == Kind::beat && !exists(place_)) {
+            // A beat that has gone sends the window to all stories. It is remembered after open,
+            // whose placeChanged would forget it.
+            const auto gone = place_;
+            open(Destination{Kind::all, {}});
+            *left = gone;
+        } else if (*left && exists(**left)) {
+            // It is back, as after an undo. A search that was begun meanwhile is not disturbed.
+            const auto beat = **left;
+            left->reset();
+            if (!storyList_.isSearching()) open(beat);
+        }
     });
 }
 
